The edge drawing tests record edges only through Draw and DrawEdge. DrawEdgeParts, which draws a chosen selection of stroke, arrowhead and weight label for clipped redraws, is never called there. A missing, extra or shifted part would leave stale or doubled pixels, and these tests would not notice.

Please cover it. Every non-empty selection should give the matching records of the worked directed edges, in the same order, and curve and arrowhead should carry the edge's pen. Also cover weight labels that must stay hidden, the undirected line, an undirected record in a directed graph, and coincident vertices.

The drawing header offers two ways to draw one edge. DrawEdge draws the whole edge, and DrawEdgeParts draws "the same with only some of its parts", chosen by kEdgeStroke, kEdgeArrow and kEdgeWeight, whose values are 1, 2 and 4. The header says it is meant for redrawing a clipped area that the other parts do not reach into. The test with the worked rows calls DrawEdge, so it pins the whole edge and says nothing about a selection.

That gap matters because a mistake in a selection is hard to spot by eye. If asking for the arrowhead also drew the label, the text would be painted twice in the same place. If asking for the stroke forgot the pen, a clipped redraw would leave a strip in another colour. The whole edge can be perfectly right while either mistake exists, so the present expectations cannot catch it.

The promise I want to pin is the one in the header: each part is drawn as DrawEdge draws it. That gives me the expected values without inventing any. The worked-row test already spells out the six records of a directed, weighted edge: one Bezier, two MoveTo and LineTo pairs for the arrowhead, and one Text. A selection must give exactly the subsequence that belongs to it, in the same order.

I therefore want the expected records to come from one place that knows which record belongs to which part. WorkedRecords takes a row and a parts value and builds the list. The whole-edge test then asks it for kWholeEdge and gets the same six strings it compares with now, so that check is as strict as before. The alternative is to keep the literal list there and write a second one for the parts, but then a change of the worked numbers' format would have to be made twice.

For the selections themselves I loop parts from 1 to kWholeEdge, which is 7. That covers three single parts, three pairs and the whole edge for each worked row. Testing only the three single parts would be shorter, but it would miss a function that compares parts with == instead of testing the bits, because such code works for 1, 2 and 4 and fails for 3. The pairs cost nothing extra in a loop.

Take parts equal to 2 as an example. The present lines have no call that could show what it gives; they only see DrawEdge produce all six records. Under the new lines the expectation for 2 is four records: MoveTo the tip, LineTo the first barb, MoveTo the tip again and LineTo the second barb. With parts equal to 5 it is two records, the Bezier followed directly by the Text, with no arrowhead between them.

I leave zero out of the loop. The header does not say what an empty selection means, and a caller with nothing to redraw would probably not call at all. Drawing nothing is the likely result, but I prefer not to turn a guess into a requirement.

The pen needs some care. The worked-row test checks it on every record, the label's included. For a selection I check style, width and colour on the curve and the arrowhead, since those are what the pen paints. For the label drawn alone I check the DrawText format instead. Whether a pen is selected while only text is written does not change the picture, and the header's promise is about how a part is drawn, so I do not demand more than that.

Several tests need the same three steps: start a fresh recording, draw the parts and describe the records. EdgeDrawTest is only an alias of DrawTest at the moment, so there is nowhere to put them. I make it a class derived from DrawTest with one method, DescribedParts. The fixture's dc and Described are protected members, so a derived class can use them, whereas a free function could not. The suite keeps its name, and the test names stay as they are.

Starting a new recording inside that method is important. StartRecording clears what was recorded before, so a test that has already drawn the whole graph can go on to ask for parts without the earlier records mixing in. It also means the method must come after the checks on the first drawing, and that is where I place each call.

The weight test decides for several graphs whether a label appears, and its name already singles out 32767. Asking for the label explicitly must not override that rule: an edge of weight kNoDistance, an unweighted graph and an undirected graph should still give no text. I draw with kEdgeWeight alone and compare the recorded texts with the labels the whole drawing gave. No vertex is drawn in that call, so every DrawText record belongs to the edge and needs no filter by format. I compare only texts there, because the question in this test is only about the label.

For an undirected edge the header describes a straight line, which is its stroke. The existing loop there checks that the lines are 4 wide and in the Tree colour. I add that kEdgeStroke gives MoveTo 100,100 and LineTo 300,100, for cell 0,1 and for cell 1,0 alike, because both cells hold one record. If the second cell were drawn from its own row and column, it would give MoveTo 300,100 and LineTo 100,100, and the comparison would fail. The header does not explicitly say what an arrow request means for such an edge, so I leave that open.

An undirected record in a directed graph is the same question for the curved shape. The test already expects both cells to produce one identical sequence, held in once. Its first record is the curve and the rest is the arrowhead, so I split the vector there and compare each half with the matching part, for both cells. This would show a parts path that takes the ends from the cell indices while the whole edge takes them from the record.

Coincident vertices are the last edge case, because the shape then has no arrowhead. The present expectation is the Bezier with all four points at 100,100 and the text '3' in the box 85,90,115,110. With the new lines, kEdgeArrow alone must record nothing, and kEdgeStroke together with kEdgeWeight must give exactly those two records. The opening comment should also say that parts are covered now, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Edges through the recorder: the directed geometry to the pixel, the pen each
-// edge brings, and when a weight label appears.
+// edge brings, when a weight label appears, and that an edge drawn by parts
+// leaves the same primitives as those parts of the whole edge.
 #include <gtest/gtest.h>
 
 #include "draw/draw.h"
@@ -82,7 +83,37 @@
   }
 }
 
-using EdgeDrawTest = DrawTest;
+// What the given parts of a worked edge of weight 42 leave in the recorder, in drawing order: the
+// curve, the two strokes of the arrowhead from the tip outwards, the label.
+std::vector<std::string> WorkedRecords(const WorkedRow& row, unsigned parts) {
+  std::vector<std::string> expected;
+  if (parts & kEdgeStroke) {
+    expected.push_back("Bezier " + Pt(row.tail) + " " + Pt(row.k) + " " + Pt(row.k) + " " +
+                       Pt(row.head));
+  }
+  if (parts & kEdgeArrow) {
+    expected.push_back("MoveTo " + Pt(row.t));
+    expected.push_back("LineTo " + Pt(row.firstBarb));
+    expected.push_back("MoveTo " + Pt(row.t));
+    expected.push_back("LineTo " + Pt(row.secondBarb));
+  }
+  if (parts & kEdgeWeight) {
+    expected.push_back("Text '42' " + Box(row.labelRect));
+  }
+  return expected;
+}
+
+class EdgeDrawTest : public DrawTest {
+ protected:
+  // Draws only these parts of the edge in cell [from][to]. The recording starts afresh, so what
+  // the test drew before is not among the result.
+  std::vector<std::string> DescribedParts(const Graph& graph, const Annotation& annotation,
+                                          int from, int to, unsigned parts) {
+    platform::testing::StartRecording();
+    DrawEdgeParts(dc, graph, annotation, from, to, parts);
+    return Described();
+  }
+};
 
 // The opposite edge is found through the graph's matrix, so the rows are drawn
 // from a real graph holding one or both edges.
@@ -103,14 +134,7 @@
 
     platform::testing::StartRecording();
     DrawEdge(dc, graph, annotation, 0, 1);
-    const std::vector<std::string> expected = {
-        "Bezier " + Pt(row.tail) + " " + Pt(row.k) + " " + Pt(row.k) + " " + Pt(row.head),
-        "MoveTo " + Pt(row.t),
-        "LineTo " + Pt(row.firstBarb),
-        "MoveTo " + Pt(row.t),
-        "LineTo " + Pt(row.secondBarb),
-        "Text '42' " + Box(row.labelRect),
-    };
+    const std::vector<std::string> expected = WorkedRecords(row, kWholeEdge);
     EXPECT_EQ(Described(), expected);
     // Every record is checked, the label's included, so the edge's pen has to stay selected until
     // the text is drawn. COLORREF holds blue in the high byte, so 0xAC34B6 is red B6, green 34,
@@ -122,6 +146,39 @@
       EXPECT_EQ(record.penColor, COLORREF{0xAC34B6});
     }
     EXPECT_EQ(Records(GdiOp::DrawText).at(0).format, kWeightFormat);
+  }
+}
+
+// A clipped redraw asks only for the parts that reach into the clip. Every combination is tried,
+// because code that compares the parts instead of testing their bits passes for single parts.
+TEST_F(EdgeDrawTest, EachCombinationOfPartsDrawsJustThosePartsOfTheWorkedRows) {
+  for (const WorkedRow& row : kWorkedRows) {
+    Graph graph = MakeGraph(true, true);
+    AddVertexAt(graph, row.tail.x, row.tail.y);
+    AddVertexAt(graph, row.head.x, row.head.y);
+    ASSERT_TRUE(graph.AddEdge(0, 1, 42));
+    if (row.opposite) {
+      ASSERT_TRUE(graph.AddEdge(1, 0, 7));
+    }
+    Annotation annotation;
+    annotation.edges[graph.EdgeId(0, 1)] = EdgeClass::Forward;
+
+    for (unsigned parts = 1; parts <= kWholeEdge; ++parts) {
+      SCOPED_TRACE(Pt(row.tail) + " -> " + Pt(row.head) + (row.opposite ? " bent" : "") +
+                   " parts " + std::to_string(parts));
+      EXPECT_EQ(DescribedParts(graph, annotation, 0, 1, parts), WorkedRecords(row, parts));
+      for (const GdiRecord& record : Records()) {
+        // The pen paints the curve and the arrowhead; of the label the format is what counts.
+        if (record.op == GdiOp::DrawText) {
+          EXPECT_EQ(record.format, kWeightFormat);
+          continue;
+        }
+        EXPECT_TRUE(record.hasPen);
+        EXPECT_EQ(record.penStyle, PS_DASH);
+        EXPECT_EQ(record.penWidth, 2);
+        EXPECT_EQ(record.penColor, COLORREF{0xAC34B6});
+      }
+    }
   }
 }
 
@@ -157,6 +214,16 @@
     } else {
       EXPECT_EQ(labels, std::vector<std::string>{c.label});
     }
+
+    // Asking for the label by itself must not bring one that the whole drawing leaves out. No
+    // vertex is drawn here, so every text is the edge's.
+    platform::testing::StartRecording();
+    DrawEdgeParts(dc, graph, Annotation{}, 0, 1, kEdgeWeight);
+    std::vector<std::string> alone;
+    for (const GdiRecord& record : Records(GdiOp::DrawText)) {
+      alone.push_back(record.text);
+    }
+    EXPECT_EQ(alone, labels);
   }
 }
 
@@ -214,6 +281,12 @@
     EXPECT_EQ(record.penWidth, 4);
     EXPECT_EQ(record.penColor, COLORREF{0x4AA546});
   }
+
+  // The line is the stroke of an undirected edge. Asked for alone it comes once per call, and from
+  // either cell it runs the way the shared record does.
+  const std::vector<std::string> line = {"MoveTo 100,100", "LineTo 300,100"};
+  EXPECT_EQ(DescribedParts(graph, annotation, 0, 1, kEdgeStroke), line);
+  EXPECT_EQ(DescribedParts(graph, annotation, 1, 0, kEdgeStroke), line);
 }
 
 // An edge made while undirected occupies both cells; once the graph is directed
@@ -245,6 +318,17 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(edgeOps, twice);
+
+  // Drawn by parts, either cell keeps to that one curve and that one arrowhead. The curve is the
+  // first record and the arrowhead all the others.
+  const std::vector<std::string> curve(once.begin(), once.begin() + 1);
+  const std::vector<std::string> arrowhead(once.begin() + 1, once.end());
+  for (int from = 0; from < 2; ++from) {
+    const int to = 1 - from;
+    SCOPED_TRACE("cell " + std::to_string(from) + "," + std::to_string(to));
+    EXPECT_EQ(DescribedParts(graph, Annotation{}, from, to, kEdgeStroke), curve);
+    EXPECT_EQ(DescribedParts(graph, Annotation{}, from, to, kEdgeArrow), arrowhead);
+  }
 }
 
 TEST_F(EdgeDrawTest, CoincidentVerticesDrawTheCurveWithoutAnArrowhead) {
@@ -261,6 +345,10 @@
   const std::vector<std::string> expected = {"Bezier 100,100 100,100 100,100 100,100",
                                              "Text '3' 85,90,115,110"};
   EXPECT_EQ(Described(), expected);
+
+  // The arrowhead alone is then nothing at all, and the other two parts are the whole edge.
+  EXPECT_TRUE(DescribedParts(graph, Annotation{}, 0, 1, kEdgeArrow).empty());
+  EXPECT_EQ(DescribedParts(graph, Annotation{}, 0, 1, kEdgeStroke | kEdgeWeight), expected);
 }
 
 }  // namespace
